When a verification can't be trusted, the user learns too little from one attempt. Verify stops at the first problem, so a file problem hides an app problem. If the overlay changed during the run, or a shell run had inconclusive comparisons, the message names no file.

A rejected verification should report its file and app problems together, both before and after the run. It should name the affected files, but stay readable when there are very many. The existing messages should remain, followed by the new details. The exit code should still be that of the first problem.

CheckResults is a chain of throws. It first compares the sorted result names with the sorted scan, then rechecks the file verdicts, then the app verdicts, and finally looks at the inconclusive count. The first of these that fails ends the function, so the user repairs one thing, runs everything again and meets the next. A verification covers a whole overlay and may cover a list of apps, so each extra round is expensive.

The messages themselves are also thin. When the names differ, the code has both lists in hand and still says only that the overlay changed or that its file system doesn't tell files from folders. When comparisons are inconclusive, it gives a total and no file. In both cases the program has the information or can get it cheaply.

Prepare has the same shape on a smaller scale. If PrepareShellRun throws, CheckAppPreconditions is never called, so a user with a bad overlay and unusable apps sees only the overlay half. CheckConclusive already behaves the way I want: it gathers the messages of all inconclusive files and throws one Failure. I want that principle for the whole verification.

I put the gathering into a small local class, Problems. Collect runs a check and keeps the messages of a Failure, Add takes messages directly, and ThrowIfAny throws once at the end. Failure already carries a vector of messages, so no type outside these lines has to change. Only Failure is caught. An exception such as std::bad_alloc still propagates, because it says nothing about the trustworthiness of a result.

The exit code needs a rule once several failures are merged. I keep the code of the first one, because the checks run in the same order as now and the first failure is the one that decides today. Scripts rely on these numbers, so a rule such as "the highest code wins" would be a needless risk.

For the comparison of names, I replace the two sorted vectors with a map from file to two counters, how often it was listed and how often it has a result. The counters are equal for every file exactly when the sorted lists are equal, so the same runs pass and the same runs fail. A duplicate result still fails, because its counters are 2 and 1. The map also gives the details in sorted order, which makes the output stable.

The wording of a detail depends on the kind of run. A shell run lists the files before the checks, and a direct run lists them afterwards, so the same mismatch means opposite things: a file that was listed but not verified has probably vanished in a shell run and appeared in a direct one. I therefore state the facts, listed before or after the run, and leave the conclusion to the reader.

Take a shell run whose scan has "/system/bin/a" and "/system/bin/b", while the results are for "/system/bin/a" and "/system/bin/c". Today the only message is the sentence about the changed overlay. With the new code that sentence comes first, followed by "/system/bin/b" was listed before the run but not verified, and then "/system/bin/c" was verified but not listed before the run. If the apps can't be trusted either, their message follows in the same Failure.

The details need a limit. On a file system that doesn't tell files from folders, probably every file of the overlay is affected, and thousands of lines would bury the sentence that explains them. Summarize therefore names at most ten files and then gives the number of the others: eleven affected files give ten details and "further files: 1", while exactly ten give no such line. The limit applies separately to the mismatch and to the inconclusive files.

For inconclusive comparisons, filtering the results by Verdict::INCONCLUSIVE looks simpler, but it is not enough. In a shell run, a file with one inconclusive comparison and one real difference has the verdict FAILED, so it would be missing from the names although it contributes to the total. Instead, the listener reads GetInconclusiveCount after each item and assigns the increase to that item. If the count goes from 0 to 2 at "/system/bin/a", the failure has "inconclusive comparisons: 2" as today, and then the file with its own count of 2. This assumes that the library updates the count before it calls the listener, which its documentation suggests and which a test should confirm. App runs don't change the count, so an app can't be blamed.

A direct run lists the overlay in Verify after the checks, and a Failure from ListFiles there would bypass the gathering and hide app problems again. I move that call into CheckResults, inside the same Collect as the comparison. If the listing fails, the comparison is skipped, so an empty list doesn't produce false mismatches on top of the real message.

Not every check should go on after a failure. If the list and the results disagree, rereading the files of an overlay that has just changed would probably repeat the same problem in other words, so CheckFileVerdicts runs only if the comparison passed. The apps don't depend on the overlay list, so they are always rechecked when some were requested. The cost is that a failed run may now spend time on querying the apps, which is worth it compared with another complete run. CheckFileVerdicts and CheckAppVerdicts each still stop at their own first untrustworthy verdict, so the result is one failure per check, not a full audit.

In Prepare, the gathering sits inside the existing WithContext call, which puts its context in front of each message. Both the overlay message and the app message therefore start with "nothing was verified: ", and still no check runs after such a failure. CheckConclusive can use Problems instead of its own vector; its messages, their order and the code NOT_CHECKED stay the same. The verify command passes its conclusive check to Attempt, which prints all messages of a Failure, so several messages are nothing new to the callers.

Tests should pin the combined cases: a changed overlay together with an untrustworthy app gives both messages and the exit code of the first. I would also cover a missing, an additional and a doubly verified file, the boundary between ten and eleven affected files, and a shell run in which a failed file also has an inconclusive comparison. One more case should make both preparations fail and expect the prefix on each message. A clean run of each kind must still return its report without a Failure.

@@ -2,16 +2,16 @@
  * Runs a verification from start to end. Prepare checks that the requested runs are possible,
  * RunChecks drives the library's TestManager over native files and apps while a listener collects
  * each ItemResult, and CheckResults rechecks those results before MakeReportObject builds the
- * report. In a shell run the file list comes from the scan before the run; in a direct run the
+ * report. If several of these checks fail, one Failure reports their messages together.
+ * In a shell run the file list comes from the scan before the run; in a direct run the
  * overlay is scanned after the run. CheckConclusive is a separate check that turns inconclusive
  * file verdicts into read-error messages.
  */
 #include "verification/verification.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -42,6 +42,44 @@
     std::string fragments;  // of the requested runs, joined
     Results results;
     uint64_t inconclusive = 0;
+    std::map<std::string, uint64_t> inconclusiveFiles;  // the files with inconclusive comparisons, and their number
+};
+
+/// A failure names at most this many files per problem.
+constexpr size_t MAX_NAMED_FILES = 10;
+
+/// Collects the messages of several checks, so that one Failure reports all of them.
+class Problems {
+public:
+    /// Calls `check` and keeps the messages if it throws a Failure. Other exceptions propagate.
+    template <typename Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            Add(failure.GetCode(), failure.GetMessages());
+        }
+    }
+
+    void Add(ExitCode code, const std::vector<std::string>& messages) {
+        // The first problem determines the exit code.
+        if (!code_) {
+            code_ = code;
+        }
+        messages_.insert(messages_.end(), messages.begin(), messages.end());
+    }
+
+    bool IsEmpty() const { return !code_; }
+
+    void ThrowIfAny() const {
+        if (code_) {
+            throw Failure(*code_, messages_);
+        }
+    }
+
+private:
+    std::optional<ExitCode> code_;
+    std::vector<std::string> messages_;
 };
 
 CheckOutput RunChecks(const VerificationOptions& options, const std::vector<App>& apps, ProgressLine& progress) {
@@ -56,7 +94,13 @@
     // The listener writes through this pointer, which is switched to the app results before the
     // app checks, so one listener fills both lists.
     std::vector<ItemResult>* results = &output.results.files;
-    manager.SetItemListener([&progress, &results](const ItemResult& result) {
+    manager.SetItemListener([&manager, &output, &progress, &results](const ItemResult& result) {
+        // Only files change the count, so an increase belongs to the file that was just verified.
+        const uint64_t count = manager.GetInconclusiveCount();
+        if (count > output.inconclusive) {
+            output.inconclusiveFiles[result.item] += count - output.inconclusive;
+            output.inconclusive = count;
+        }
         results->push_back(result);
         progress.Count(result.item);
     });
@@ -95,36 +139,91 @@
     return RunChecks(options, apps, none);
 }
 
-std::vector<std::string> SortedNames(const std::vector<ItemResult>& results) {
-    std::vector<std::string> names;
-    std::transform(results.begin(), results.end(), std::back_inserter(names),
-                   [](const ItemResult& result) { return result.item; });
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-/// Throws Failure if the results of a run can't be trusted.
+/// Returns the summary, followed by the details of at most MAX_NAMED_FILES files and the number of the other files.
+std::vector<std::string> Summarize(const std::string& summary, const std::vector<std::string>& details) {
+    std::vector<std::string> messages{summary};
+    for (const std::string& detail : details) {
+        // The summary is one of the messages, so this is true after MAX_NAMED_FILES details.
+        if (messages.size() > MAX_NAMED_FILES) {
+            messages.push_back("further files: " + std::to_string(details.size() - MAX_NAMED_FILES));
+            break;
+        }
+        messages.push_back(detail);
+    }
+    return messages;
+}
+
+/// Throws Failure, which names the files, unless each scanned file got exactly one result and no other item appeared.
+void CheckScan(const VerificationOptions& options, const std::vector<ItemResult>& results,
+               const std::vector<std::string>& scanned) {
+    struct Tally {
+        size_t listed = 0;
+        size_t verified = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const std::string& file : scanned) {
+        ++tallies[file].listed;
+    }
+    for (const ItemResult& result : results) {
+        ++tallies[result.item].verified;
+    }
+    const std::string when = options.usesShell ? "before the run" : "after the run";
+    std::vector<std::string> details;
+    for (const auto& [file, tally] : tallies) {
+        if (tally.listed == tally.verified) {
+            continue;
+        }
+        if (tally.verified == 0) {
+            details.push_back(Quote(file) + " was listed " + when + " but not verified");
+        } else if (tally.listed == 0) {
+            details.push_back(Quote(file) + " was verified but not listed " + when);
+        } else {
+            details.push_back(Quote(file) + " has " + std::to_string(tally.verified) + " results instead of " +
+                              std::to_string(tally.listed));
+        }
+    }
+    if (!details.empty()) {
+        throw Failure(ExitCode::NOT_CHECKED,
+                      Summarize("the overlay changed while it was verified, or its file system doesn't tell files "
+                                "from folders",
+                                details));
+    }
+}
+
+std::vector<std::string> DescribeInconclusive(const CheckOutput& output) {
+    std::vector<std::string> details;
+    for (const auto& [file, count] : output.inconclusiveFiles) {
+        details.push_back(Quote(file) + " has inconclusive comparisons: " + std::to_string(count));
+    }
+    return Summarize("inconclusive comparisons: " + std::to_string(output.inconclusive), details);
+}
+
+/// Throws Failure, with the messages of all failed checks, if the results of a run can't be trusted. `scanned` has the
+/// files of a run through the shell.
 void CheckResults(const VerificationOptions& options, const CheckOutput& output, std::vector<std::string> scanned,
                   const std::vector<App>& apps) {
-    std::sort(scanned.begin(), scanned.end());
-    // Comparing the sorted names checks that each scanned file got exactly one result and no other
-    // item appeared; a duplicate result also fails.
-    if (SortedNames(output.results.files) != scanned) {
-        throw Failure(ExitCode::NOT_CHECKED,
-                      "the overlay changed while it was verified, or its file system doesn't tell files from folders");
-    }
+    Problems problems;
+    problems.Collect([&] {
+        // The files of a direct run are listed only now, after the run.
+        if (options.includesFiles && !options.usesShell) {
+            scanned = ListFiles(PATCH_OVERLAY_PATH);
+        }
+        CheckScan(options, output.results.files, scanned);
+    });
     // Standard error stays silenced while the rechecks run bm and read files again.
     const ScopedStderrToNull quiet;
-    if (options.usesShell) {
-        CheckFileVerdicts(output.results.files, PATCH_OVERLAY_PATH);
+    // If the overlay changed, reading its files again would only repeat that problem.
+    if (options.usesShell && problems.IsEmpty()) {
+        problems.Collect([&] { CheckFileVerdicts(output.results.files, PATCH_OVERLAY_PATH); });
     }
     if (!apps.empty()) {
-        CheckAppVerdicts(output.results.apps, apps);
+        problems.Collect([&] { CheckAppVerdicts(output.results.apps, apps); });
     }
     // Inconclusive comparisons fail the verification only in a shell run.
     if (options.usesShell && output.inconclusive > 0) {
-        throw Failure(ExitCode::NOT_CHECKED, "inconclusive comparisons: " + std::to_string(output.inconclusive));
-    }
+        problems.Add(ExitCode::NOT_CHECKED, DescribeInconclusive(output));
+    }
+    problems.ThrowIfAny();
 }
 
 /// Returns the reasons why a live file and its patch file could not be compared.
@@ -150,12 +249,14 @@
     // Each failure here gets this prefix, because it happens before any check has run.
     return WithContext("nothing was verified: ", [&] {
         std::vector<std::string> files;
+        Problems problems;
         if (options.includesFiles && options.usesShell) {
-            files = PrepareShellRun(PATCH_OVERLAY_PATH);
+            problems.Collect([&] { files = PrepareShellRun(PATCH_OVERLAY_PATH); });
         }
         if (!options.appsFile.empty()) {
-            CheckAppPreconditions(apps);
-        }
+            problems.Collect([&] { CheckAppPreconditions(apps); });
+        }
+        problems.ThrowIfAny();
         return files;
     });
 }
@@ -165,33 +266,25 @@
 Verification Verify(const VerificationOptions& options) {
     const std::vector<App> apps = options.appsFile.empty() ? std::vector<App>() : ReadApps(options.appsFile);
     setenv("LC_ALL", "C", 1);  // in a UTF-8 locale, grep treats invalid UTF-8 as a binary file
-    std::vector<std::string> files = Prepare(options, apps);
+    const std::vector<std::string> files = Prepare(options, apps);
     // The number of files in a direct run is known only after the run.
     const size_t total = options.includesFiles && !options.usesShell ? 0 : files.size() + apps.size();
     CheckOutput output = options.showsRecords ? RunVerbosely(options, apps) : RunQuietly(options, apps, total);
-    // A direct run lists the files only now, after the run, and CheckResults compares this list
-    // with the results.
-    if (options.includesFiles && !options.usesShell) {
-        files = ListFiles(PATCH_OVERLAY_PATH);
-    }
     CheckResults(options, output, files, apps);
     std::string reportObject = MakeReportObject(output.fragments, output.results);
     return {std::move(output.results), std::move(reportObject)};
 }
 
 void CheckConclusive(const std::vector<ItemResult>& files) {
-    std::vector<std::string> messages;
+    Problems problems;
     for (const ItemResult& result : files) {
         // Each inconclusive file adds at least one message, so all of them are reported in one
         // Failure.
         if (result.verdict == Verdict::INCONCLUSIVE) {
-            const std::vector<std::string> errors = FindReadErrors(result.item);
-            messages.insert(messages.end(), errors.begin(), errors.end());
-        }
-    }
-    if (!messages.empty()) {
-        throw Failure(ExitCode::NOT_CHECKED, std::move(messages));
-    }
+            problems.Add(ExitCode::NOT_CHECKED, FindReadErrors(result.item));
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace qfctl
